The decoder tests that write a packed stream by hand spell each match as a raw symbol number and a raw position, and they work out the unpacked bytes separately. That makes further streams tedious to write, so the two existing ones try just two pairs of match length and distance. Let a test describe its stream in literals and matches by length and distance, and have the expected bytes available from the same description. Then cover every match length, every value of a position's upper six bits, and the largest output block, since a decoder fault there could go unnoticed.

StreamWriter is the test's own way to produce packed data without the encoder. That matters, because a round trip only shows that encoder and decoder agree with each other on the choices the encoder happens to make. With a hand-written stream the test decides exactly which matches the decoder meets.

Today the interface is at the level of the code, not of the data. MatchAtDistanceOneRepeatsThePreviousByte calls Symbol with 60 + 253 and then Position with 0, and needs comments to say that this means length 60 at distance 1. MatchesReachIntoTheSpaceFilledRing calls Symbol with 10 + 253 and Position with 4000. The offset 253 appears in both tests, and the shift by one between position and distance has to be remembered each time.

The second awkwardness is the expected output. The writer keeps only the packed bytes, so each test states the result itself: 61 times 'q' in one case, ten spaces and an exclamation mark in the other. That is fine for such small results, but a stream with dozens of matches would need its own copying code in every test. That is probably why these streams stop at two combinations of length and distance.

I want two operations, Literal and Match, that write the code and at the same time append the bytes to a record of what the stream stands for. Literal appends its value. Match takes a length and a distance, writes the symbol length + 253 and the position distance - 1, and then extends the record one byte at a time. An accessor, unpacked, hands the record to the test.

Copying byte by byte in the record is essential. For a match at distance 1 each copied byte is the source of the next one, so a block copy of the old contents would be wrong. The other special case is a source that lies before the first byte of the data. The existing test with position 4000 shows that the decoder gives spaces there, so the record uses a space whenever its size is smaller than the distance.

This space rule has a limit that I should respect in the tests. The header puts the first coded position at 4036 in a ring of 4096, so a distance above 4036 at the very start would reach ring positions whose first contents I should not assume. The distance of 4001 in the existing test is safe, and the new test with large distances first writes 4096 literals, so all its sources are real data.

Once Literal and Match exist, Symbol and Position should become private. If a test could still call them directly, the record would silently fall out of step with the packed bytes. Both existing tests can be expressed with the new operations, so nothing needs the raw calls from outside. Finish then moves up to the other public members, with its body unchanged.

I considered taking the expected bytes from the encoder's input instead, by packing data chosen to provoke certain matches. That would tie the coverage to the encoder's greedy choices, and a change there could quietly drop a length or a distance. Writing the matches directly avoids that. The record is also separate from the decoder's code, so the comparison is a real one.

Two examples show the effect. For length 60 at distance 1 after 'q', the present lines send symbol 313 and position 0, and the new Match(60, 1) sends the same two values. The record then holds 61 bytes of 'q'. For Match(10, 4001) the symbol is 263 and the position is 4000, as now, and the record holds ten spaces before the '!' arrives. I keep the literal expectations in both tests and also compare the record with them, so that the writer's own copying is anchored to values written by hand.

For the lengths, one stream can run from 3 to 60, all at distance 7, with a literal after each match. Lengths above 7 overlap their own source, and the shorter ones do not. The literal marks the end of each match, so a length that is off by one shifts what follows. For the positions, I let the upper six bits run through 0 to 63 while the lower six run down from 63 to 0. The positions then go from 63 to 4032, which are distances 64 to 4033. As the two halves are never equal, exchanging them would always give another distance.

The third case is the largest output block. The decoder's header promises blocks of 4096 to 4155 bytes, and a block is flushed at a fill of 4096. With 4095 literals waiting, a match of 60 brings the fill to 4155, and one more literal leaves a last block of 1 byte. So the test should expect exactly the sizes 4155 and 1 for a claimed size of 4156. It should also compare the channel's checksum with that of the record, which covers the contents without collecting them a second time.

The packed form of the two old streams does not change, because the same symbols and positions go out in the same order. The model copy in the writer is still advanced by Symbol, so the longer streams follow the decoder's tree in the same way as the short ones. No program code is involved. What the tests should pin down is the decoded bytes for all these matches, and for the large block also how the output is divided.

@@ -17,10 +17,36 @@
 using codec_testing::RandomBytes;
 using codec_testing::ToBytes;
 
-// Writes a packed stream symbol by symbol, running its own copy of the model.
+// Writes a packed stream symbol by symbol, running its own copy of the model, and records the
+// bytes that the stream stands for.
 class StreamWriter {
  public:
   StreamWriter() { StartModel(model_); }
+  void Literal(std::uint8_t value) {
+    Symbol(value);
+    unpacked_.push_back(value);
+  }
+  // A match of length n is the symbol n + 253, so 60 gives 313, the highest one. Distance 1, the
+  // previous byte, is position 0. A source before the first byte reads the spaces that the ring
+  // starts with.
+  void Match(int length, int distance) {
+    Symbol(length + 253);
+    Position(distance - 1);
+    const std::size_t back = static_cast<std::size_t>(distance);
+    for (int i = 0; i < length; ++i) {
+      const std::size_t size = unpacked_.size();
+      const std::uint8_t b = size < back ? ' ' : unpacked_[size - back];
+      unpacked_.push_back(b);
+    }
+  }
+  Bytes Finish() {
+    while (count_ != 0) Bit(0);
+    return bytes_;
+  }
+  // What a decoder must make of the stream written so far.
+  const Bytes& unpacked() const { return unpacked_; }
+
+ private:
   // Follows the parents from the leaf of s up to the root. The low bit of each node's index tells
   // which of two siblings it is and so gives one code bit. The walk yields the last bit first,
   // hence the reversed output. The model is updated only after the bits are written, because the
@@ -42,12 +68,6 @@
     for (int i = 0; i < length; ++i) Bit((kPositionCode[u] >> (7 - i)) & 1);
     for (int i = 5; i >= 0; --i) Bit((p >> i) & 1);
   }
-  Bytes Finish() {
-    while (count_ != 0) Bit(0);
-    return bytes_;
-  }
-
- private:
   // Fills bytes from the top bit down and begins a new one when count_ is 0. The bits 1, 0, 1 give
   // 0xA0.
   void Bit(int b) {
@@ -57,6 +77,7 @@
   }
   HuffmanModel model_;
   Bytes bytes_;
+  Bytes unpacked_;
   // Bits used in the last byte, 0 to 7; 0 means that the next bit opens a new byte.
   int count_ = 0;
 };
@@ -204,22 +225,45 @@
 
 TEST(Decoder, MatchAtDistanceOneRepeatsThePreviousByte) {
   StreamWriter w;
-  w.Symbol('q');
-  // A match of length n is the symbol n + 253, so 60 gives 313, the highest one. Its source
-  // overlaps its target: each copied byte is read again as the source of the next, which only a
-  // copy byte by byte gets right.
-  w.Symbol(60 + 253);  // length 60
-  w.Position(0);       // distance 1
+  w.Literal('q');
+  // The source overlaps the target: each copied byte is read again as the source of the next,
+  // which only a copy byte by byte gets right.
+  w.Match(60, 1);
+  EXPECT_EQ(w.unpacked(), Bytes(61, 'q'));
   Bytes packed = w.Finish();
   EXPECT_EQ(Unpack(packed, 61), Bytes(61, 'q'));
 }
 
 TEST(Decoder, MatchesReachIntoTheSpaceFilledRing) {
   StreamWriter w;
-  w.Symbol(10 + 253);
-  w.Position(4000);  // far back: nothing written there yet, spaces
-  w.Symbol('!');
+  w.Match(10, 4001);  // far back: nothing written there yet, spaces
+  w.Literal('!');
+  EXPECT_EQ(w.unpacked(), ToBytes("          !"));
   EXPECT_EQ(Unpack(w.Finish(), 11), ToBytes("          !"));
+}
+
+// At distance 7 the matches longer than 7 overlap their source. The literal after each match shows
+// where it ended.
+TEST(Decoder, MatchesOfEveryLengthDecode) {
+  StreamWriter w;
+  for (std::uint8_t b : ToBytes("abcdefg")) w.Literal(b);
+  for (int length = lzhuf::kThreshold + 1; length <= lzhuf::kMaxMatch; ++length) {
+    w.Match(length, 7);
+    w.Literal(static_cast<std::uint8_t>(length));
+  }
+  EXPECT_EQ(Unpack(w.Finish(), w.unpacked().size()), w.unpacked());
+}
+
+// Takes each value of a position's upper six bits once, and each value of the lower six once in
+// the opposite order. The halves always differ, so exchanging them would give another distance.
+TEST(Decoder, MatchesWithEveryPositionCodeDecode) {
+  StreamWriter w;
+  for (std::uint8_t b : RandomBytes(4096, 11)) w.Literal(b);
+  for (int u = 0; u < 64; ++u) {
+    int position = u * 64 + (63 - u);
+    w.Match(20, position + 1);
+  }
+  EXPECT_EQ(Unpack(w.Finish(), w.unpacked().size()), w.unpacked());
 }
 
 TEST(Decoder, DeliversBlocksOf4096To4155BytesAndTheRest) {
@@ -251,6 +295,23 @@
   EXPECT_GT(blocks.back(), 0);
 }
 
+// 4095 bytes do not fill a block yet, so the longest match still goes into it as a whole.
+TEST(Decoder, LongestMatchOnAnAlmostFullBlockGivesTheLargestBlock) {
+  StreamWriter w;
+  for (std::uint8_t b : RandomBytes(4095, 12)) w.Literal(b);
+  w.Match(60, 100);
+  w.Literal('!');
+  Bytes packed = w.Finish();
+  std::vector<int> blocks;
+  BlockSink sink = [&](const std::uint8_t*, std::uint16_t n) { blocks.push_back(n); };
+  Bytes in_buffer(kInputBufferSize), out_buffer(kOutputBufferSize);
+  OutputChannel channel{out_buffer.data(), 0, &sink};
+  MemoryByteReader reader(packed);
+  ASSERT_EQ(DecodeData(4156, reader, in_buffer.data(), channel), kOk);
+  EXPECT_EQ(blocks, (std::vector<int>{4155, 1}));
+  EXPECT_EQ(channel.crc, Crc16Update(0, w.unpacked().data(), w.unpacked().size()));
+}
+
 TEST(Decoder, ClaimedSizeZeroDecodesNothing) {
   EXPECT_TRUE(Unpack(Pack(ToBytes("hello")), 0).empty());
 }
